The due-today window shows one total above the grid and nothing about how many instalments or customers make it up. When the database read fails, the error message goes away and leaves an empty grid, which looks just like a day with nothing due. Below the total, please show how many instalments are listed and for how many customers, plus the amount already received on them when there is any. An empty day should say so, and a failed read should say so visibly, in red. The total's text must stay as it is.

The window gives the operator one figure, the text of `lblTotal`, which is "Total de Hoje -> " followed by the formatted total. Below it comes the grid. Anyone who wants to know how many instalments fall due, or how many customers to expect at the till, has to count rows, and one customer may have several of them. That is the first gap, and the rows already loaded into `m_vencimentos` hold all the data needed to close it.

The second gap is more serious, because the window can mislead. Both reads sit in one `try`, and the handler shows a modal message with the title "ERRO" and then carries on. If `TotalVencendo` throws, `total` is still 0 and `Define` never runs, so the window opens with "Total de Hoje -> 0,00" over an empty grid. A day on which nothing is due gives exactly the same picture. Once the message is dismissed, nothing on the window separates the two cases.

There is also a mixed case. If `TotalVencendo` succeeds and `ParcelasVencendo` throws, the label shows a real amount, say 250,00, while the grid is empty. The figure is right, but the window does not explain why no rows back it up. A line that speaks about the list covers this case as well as the complete failure.

I put the new text in its own label, `lblResumo`, between the total and the grid. Extending the text of `lblTotal` would be shorter, but that label is a public member of the form, and a test or another part of the program may well compare its text. A separate label leaves that text untouched. The new label can be a local variable in the constructor, because its text is set once there, and the form owns it as a child. That also means the class declaration does not change.

To tell a failed read from an empty day I need no extra flag. The set behind `m_vencimentos` has an open state that starts as false and that `Define` sets to true, even when it receives no rows. `Aberto()` therefore answers whether the list was read, and `Vazio()` answers whether it holds anything. The order of the checks matters: a set that was never filled is also empty, so the closed state has to be tested first. Otherwise a failure would be reported as a quiet day.

The arguments of `Define` are evaluated before the call, so an exception from `ParcelasVencendo` leaves the set closed. An exception from `TotalVencendo` skips the whole statement. Both failures therefore end in the same state, and one test of `Aberto()` is enough. The comment above the `try` speaks only of the first query today, so I widen it to cover both.

Counting customers means counting distinct `COD_CLI` values, and a `QSet<QString>` does that without relying on the row order. Names would be a poor key, since two customers can share one. If a row ever came with an empty code, all such rows would count together as one customer. I accept that, because store-credit instalments are reached through a sale that probably always has a customer.

The amount already received is worth showing because the total is what the instalments still owe, not their face value. Take three instalments of 100,00, two for customer 10 and one for customer 25, with 50,00 already paid on one of them. Today the window says "Total de Hoje -> 250,00" and leaves the operator to work out why three times 100,00 does not match. With the new line it also says "3 parcelas de 2 clientes (já recebido: 50,00)". When no listed row has a payment, the part in parentheses is left out, as a zero there would only be noise.

Portuguese needs the singular as well, and a single instalment is probably a common day for a small shop. One row gives "1 parcela de 1 cliente", and three rows of the same customer give "3 parcelas de 1 cliente". Each noun has to agree with its own number, so a small function, `Contagem`, takes a number with both forms and is used twice. The amount goes through `FormatFloat` with the same picture as the total, so both figures on the window look alike.

For an empty day the line reads "Nenhuma parcela em aberto vence hoje.", and for a failed read "Não foi possível ler os vencimentos de hoje.". The failure text also turns red. I set that colour on the label itself, because a widget's own style sheet takes precedence over the one inherited from the form. The font still comes from the rule I add to the form's sheet. The modal message stays as it is, since it carries the reason for the failure and the new line does not repeat it.

The text is built by a function in an unnamed namespace that takes the model and returns a string, which keeps the constructor about layout and loading. The label is filled right after the total and before `ConfiguraTela()`, so its text is in place when the window is set up. The description at the top of the source mentions only the total above the grid, so it needs to name the summary line too.

A test can find the label by its object name, `lblResumo`, and check its text with the clock fixed on a chosen day. It should cover no rows, one row, several rows of one customer, and several customers with a partial payment. For the failure path, a read that raises `EErroBanco` should give the failure text and not the empty-day text, with the error message still sent to the presenter. In the example above, the text of `lblTotal` must remain "Total de Hoje -> 250,00".

@@ -1,6 +1,9 @@
 /*
- * Builds the window that lists the instalments falling due on the current day, with their total
- * above the grid. The constructor does all the loading: it lays out the widgets, reads the total
+ * Builds the window that lists the instalments falling due on the current day. Above the grid are
+ * their total and a summary line: how many instalments and customers there are, or that nothing is
+ * due, or that the list could not be read.
+ *
+ * The constructor does all the loading: it lays out the widgets, reads the total
  * and the rows for one date, then fixes the column widths. The rows go into a source model that
  * the grid sees through a striping proxy. Nothing is read again afterwards, because the button and
  * F5 both lead to the receivables window and then close this one.
@@ -22,8 +25,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 cliente", "2 clientes": the number with the noun that agrees with it.
+QString Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ')
+           + (quantidade == 1 ? singular : plural);
+}
+
+// The text of the summary line. A set that was never filled is empty too, so the failed read has
+// to be told apart before the day with nothing due.
+QString ResumoVencimentos(const TModeloVencimentos &vencimentos)
+{
+    if (!vencimentos.Aberto())
+        return QStringLiteral("Não foi possível ler os vencimentos de hoje.");
+    if (vencimentos.Vazio())
+        return QStringLiteral("Nenhuma parcela em aberto vence hoje.");
+
+    // One customer may have several instalments due, so the codes are counted once each.
+    QSet<QString> clientes;
+    double recebido = 0;
+    for (const TLinhaReceber &linha : vencimentos.Linhas()) {
+        clientes.insert(linha.COD_CLI);
+        recebido += linha.VALOR_PAGO;
+    }
+    QString resumo = Contagem(vencimentos.Quantidade(), QStringLiteral("parcela"),
+                              QStringLiteral("parcelas"))
+                     + QStringLiteral(" de ")
+                     + Contagem(static_cast<int>(clientes.size()), QStringLiteral("cliente"),
+                                QStringLiteral("clientes"));
+    // The total is what is still owed; this explains its difference from the instalments' values.
+    if (recebido > 0) {
+        resumo += QStringLiteral(" (já recebido: ")
+                  + FormatFloat(QStringLiteral("##,##0.00"), recebido) + QLatin1Char(')');
+    }
+    return resumo;
+}
+
+} // namespace
 
 TfrmAvisoVencimento::TfrmAvisoVencimento(QWidget *parent) : TFormBase(parent)
 {
@@ -32,6 +76,7 @@
     resize(900, 520);
     setStyleSheet(EstiloBarraTitulo(this)
                   + QStringLiteral("QLabel#lblTotal { color: #1f3a5f; font: bold 16pt \"Arial\"; }"
+                                   "QLabel#lblResumo { color: #444444; font: 11pt \"Arial\"; }"
                                    "QTableView { font: 10pt \"Arial\"; }"
                                    "QPushButton { font: bold 10pt \"Arial\"; min-height: 34px; "
                                    "padding: 0 14px; }"));
@@ -39,6 +84,9 @@
 
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    // Its text is set once, below, so the label needs no member.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     m_vencimentos = new TModeloVencimentos(this);
     // The grid shows the proxy, not the source model, so rows given to m_vencimentos later in the
     // constructor reach the view through it. The centred columns count from 0, which leaves column
@@ -65,6 +113,7 @@
     auto *conteudo = new QVBoxLayout;
     conteudo->setContentsMargins(16, 10, 16, 14);
     conteudo->addWidget(lblTotal);
+    conteudo->addWidget(lblResumo);
     conteudo->addWidget(grdVencimentos, 1);
     conteudo->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
@@ -76,8 +125,9 @@
     // midnight.
     const QDate hoje = Hoje();
     double total = 0;
-    // If the first query fails, the total stays 0 and the grid gets no rows; the window still
-    // opens after the message.
+    // If either query fails, the grid gets no rows and m_vencimentos stays closed; if it is the
+    // first, the total stays 0 too. The window still opens after the message, and the summary line
+    // keeps saying that the list was not read.
     try {
         total = TotalVencendo(hoje);
         m_vencimentos->Define(ParcelasVencendo(hoje));
@@ -86,6 +136,10 @@
     }
     lblTotal->setText(QStringLiteral("Total de Hoje -> ")
                       + FormatFloat(QStringLiteral("##,##0.00"), total));
+    lblResumo->setText(ResumoVencimentos(*m_vencimentos));
+    // The label's own style sheet wins over the colour given in the window's.
+    if (!m_vencimentos->Aberto())
+        lblResumo->setStyleSheet(QStringLiteral("color: #b00020;"));
     ConfiguraTela();
     QHeaderView *titulos = grdVencimentos->horizontalHeader();
     // This mode applies to every column, so column 2 has to be set to stretch after it.
